The language tests leave gaps where a file holds only some of its keys. Nothing here exercises the message texts: not the built-in ones, not the values taken from a file, not what remains when the user switches to a file that lacks a key. The later filter entries need checking when a file names just one of them, and the status words when one file mixes fit, empty and unfit words after another file was in force. These rules differ between the three, so a slip would show users stale or blank text. Please cover them, including message texts and later filter names from the shipped files.

Three kinds of text are built from a language file's values: the filter text, the message texts and the status words. The opening comment of the tests speaks of the filter text and the status words but not of the message texts, and that matches the tests themselves, because MessageTexts is never used in them. I want to close that gap, and also the mixed cases of the other two, where a file supplies some keys and not others.

The rules for a missing key differ, and that is why they deserve explicit checks. languages.h says that every message key takes the file's value and that a key the file lacks becomes empty. For a later filter entry, the same header promises the English name. status_words.h promises the built-in English text when a word is missing, empty or without its placeholders. Somebody who tidies one of these could easily carry its rule over to another.

The most likely slip in MessageTexts::takeFrom() is to skip keys that the file does not have. Suppose one file gives every message key a text such as "first 32", and the next file holds only "11=second". With the slip, text("32") would still return "first 32", a sentence in the previous language. No check notices this today. The new test takes both files in turn on one object and expects "second" for key 11 and the empty text for the other message keys, so the stale value fails at once.

An empty value needs its own case beside a missing one. A line "31=" is present, but its value is empty, and for a message that empty text is the right result. A status word with an empty value falls back to English instead. I therefore put "31=" into the sample file and leave 32 and 34 out of it, and expect all three to be empty. The comment states the contrast with the status words, because a reader would otherwise suspect a mistake.

The same sample also holds two lines for key 33, a caption line for meni1 and a filter line for 20. The first line for 33 must win, as the look-up in LanguageFile::value() promises. The other two keys are not message keys, so text() should stay empty for them even though the file has values. This separates taking the message keys from copying the whole file into the map. The trailing space of "Delete the file " is kept as well, since a path probably follows it.

For the built-in messages I check that each message key has a text and that a caption key has none. It is tempting to compare builtIn() with slovene.jez key by key, because the header calls the built-in texts Slovene. The two are probably identical, but the declarations do not promise equality with the shipped file, and that still has to be checked against the implementation. A non-empty text is what the interface does promise, and it is also what matters to a user before any file is loaded.

For the later filter entries I go through laterFilterEntries() and let each entry in turn be the only one with a key in the file. The expected text is assembled from the table: the chosen name for that entry, the English name for the others, and the fixed mask for each. If only the PNG entry is named "Risbe š", the expected text begins with "|Risbe š (*.png)|*.png" and continues with "|WebP files (*.webp)|*.webp" in English.

The alternative is to write out one mixed filter string as a literal. That would be easier to read, but it would pin one arrangement only, and a function that decides once for the whole list whether to use English could still pass it by luck of the chosen key. Going through the positions costs a small inner loop and catches a decision taken on the first or the last entry. Literal masks and English names are already compared in the existing filter test, whose closing lines stand directly before the new one, so deriving the expectation from the table does not leave the table itself unchecked.

I also look for the same text inside buildFilter(file). This confirms that the complete filter passes its file on to the later entries and does not fall back to laterFilter(nullptr). A file without any keys is the other end of the range, and laterFilter() should then give the same text for a pointer to that empty file as for a null pointer.

The status words already have a check that a file without them brings back "vector" after "Vektor". That covers one word out of kStatusWordCount. I first give every word a replacement, made of "x " and its built-in text. Such a text is never empty and keeps whatever placeholders the word needs, so each one must be accepted, and the object then holds nothing that matches a default.

The second status file combines three lines: "status.vector=Vektor" is fit, "status.notFound=" is empty, and "status.frames=Bilder" has lost its %1. For Frames the object holds "x %1 frames" before this file and must hold "%1 frames" after it. For NotFound it goes from "x not found" to "not found". A takeFrom() that merely ignored unfit words would leave the "x " texts in place, and the loop over the indexes would show which word was affected.

A fresh StatusWords object is compared with builtIn() at each index too. At the moment the two literals for Bits and TruncatedRows are checked at the top of that test, together with the number of keys. The loop extends this to the other words without repeating their English in the test, and it prints the index when one of them is wrong.

For the shipped files, one MessageTexts object takes the files of languages() in turn, as it would when a user changes the language. Each message must be non-empty and equal to the file's own value. The emptiness check comes first because an unreadable file would otherwise compare empty with empty and pass. The question under key 30 must still end in a space once it has gone through MessageTexts. In the same loop I look for each later filter entry with the file's name and its fixed mask, which ties the real files to the filter text in every language.

All of this uses declarations that languages.h, status_words.h and language_file.h already offer, so no include is needed and the program itself is untouched. The two introductory comments have to follow, since they list what the tests deal with. I let the longer one state how the message texts differ from the later filter entries and the status words when a key is missing, because that difference is the reason for most of the new cases.

@@ -1,5 +1,5 @@
-// Language files: the code page, line ends, the key look-up rules, the filter text and the
-// five files that ship with the program.
+// Language files: the code page, line ends, the key look-up rules, the filter text, the message
+// texts, the status words and the five files that ship with the program.
 #include "localisation/language_file.h"
 #include "localisation/languages.h"
 #include "localisation/status_words.h"
@@ -16,8 +16,10 @@
 namespace {
 
 // These tests follow a language file through its stages: bytes decoded from Windows-1250, text
-// split into lines, values looked up by key, and the filter text and status words built from those
-// values. The first tests use literal line lists or files in a temporary folder. The last ones
+// split into lines, values looked up by key, and the filter text, message texts and status words
+// built from those values. A key the file lacks leaves a later filter entry or a status word in
+// English, but makes a message text empty.
+// The first tests use literal line lists or files in a temporary folder. The last ones
 // read the files in the source tree's lang folder and run them through the same decoding,
 // splitting and look-up. Texts beyond ASCII go through u(), so the literals must stay UTF-8 for a
 // comparison to hold.
@@ -227,6 +229,30 @@
               "JPEG XL files (*.jxl)|*.jxl");
 }
 
+TEST(Filter, EachLaterEntryFallsBackToEnglishOnItsOwn) {
+    const std::vector<FilterEntry>& entries = laterFilterEntries();
+    ASSERT_FALSE(entries.empty());
+    // Each entry in turn is the only one the file names. The others must keep their English
+    // names, whether they stand before or after it.
+    for (std::size_t named = 0; named < entries.size(); ++named) {
+        const LanguageFile file(
+            QStringList{QString::fromLatin1(entries[named].key) + "=" + u("Risbe š")});
+        QString expected;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString name =
+                i == named ? u("Risbe š") : QString::fromLatin1(entries[i].english);
+            const QString mask = QString::fromLatin1(entries[i].mask);
+            expected += "|" + name + " (" + mask + ")|" + mask;
+        }
+        EXPECT_EQ(laterFilter(&file), expected) << "key " << entries[named].key;
+        // The whole filter hands its file on to the later entries.
+        EXPECT_TRUE(buildFilter(file).contains(expected)) << "key " << entries[named].key;
+    }
+    // A file without any of the keys gives the same text as no file.
+    const LanguageFile none{};
+    EXPECT_EQ(laterFilter(&none), laterFilter(nullptr));
+}
+
 TEST(CaptionKeys, InTheOrderTheyAreApplied) {
     // This is a sequence and not a set: meni1, meni2 and meni3 stand in it twice, and vredu in two
     // spellings. Comparing the joined text checks the order and the repeats together.
@@ -234,6 +260,55 @@
               "meni1,meni2,meni3,meni4,meni5,Oprogramu1,Izhod1,Jezik,Tiskaj,Osvezi1,Vredu,"
               "meni2,radio0,radio1,radio2,radio3,nast1,nast2,meni1,dir1,meni3,vredu,nast3,nast4");
     EXPECT_EQ(messageKeys().join(','), "10,11,30,31,32,33,34");
+}
+
+TEST(MessageTexts, BuiltInTextForEveryMessageKey) {
+    const MessageTexts messages = MessageTexts::builtIn();
+    for (const QString& key : messageKeys())
+        EXPECT_FALSE(messages.text(key).isEmpty()) << "key " << qPrintable(key);
+    // A caption's key is no message key.
+    EXPECT_EQ(messages.text("meni1"), "");
+}
+
+TEST(MessageTexts, TakesTheFilesValuesAndNoOtherKeys) {
+    MessageTexts messages = MessageTexts::builtIn();
+    messages.takeFrom(LanguageFile(QStringList{"10=Unknown format", "11=Leave?",
+                                               "30=Delete the file ", "31=", "33=is gone",
+                                               "33=a second line", "meni1=Fit",
+                                               "20=All pictures"}));
+    // An empty value is taken as it is, and a missing key gives an empty text too. The status
+    // words differ here: they go back to English in both cases.
+    struct Case {
+        const char* key;
+        const char* text;
+    } const cases[] = {
+        {"10", "Unknown format"},
+        {"11", "Leave?"},
+        {"30", "Delete the file "}, // the trailing space stays
+        {"31", ""},                 // empty in the file
+        {"32", ""},                 // not in the file
+        {"33", "is gone"},          // the first line wins
+        {"34", ""},                 // not in the file
+        {"meni1", ""},              // in the file, but a caption
+        {"20", ""},                 // in the file, but a filter name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messages.text(c.key), c.text) << "key " << c.key;
+}
+
+TEST(MessageTexts, NothingStaysFromTheFileBefore) {
+    MessageTexts messages = MessageTexts::builtIn();
+    QStringList lines;
+    for (const QString& key : messageKeys())
+        lines << key + "=first " + key;
+    messages.takeFrom(LanguageFile(lines));
+    for (const QString& key : messageKeys())
+        EXPECT_EQ(messages.text(key), "first " + key) << "key " << qPrintable(key);
+    // The second file has one key only: the others become empty and do not keep the first file's
+    // texts.
+    messages.takeFrom(LanguageFile(QStringList{"11=second"}));
+    for (const QString& key : messageKeys())
+        EXPECT_EQ(messages.text(key), key == "11" ? "second" : "") << "key " << qPrintable(key);
 }
 
 TEST(StatusWords, EnglishUnlessTheFileGivesAWordFitForUse) {
@@ -244,6 +319,9 @@
     EXPECT_EQ(words.text(StatusWord::TruncatedRows), "truncated: %1 of %2 rows");
     // One key for each word, as the enum value is used as the index into keys().
     EXPECT_EQ(StatusWords::keys().size(), kStatusWordCount);
+    // A new object holds the built-in word at every index.
+    for (int i = 0; i < kStatusWordCount; ++i)
+        EXPECT_EQ(words.text(StatusWord(i)), StatusWords::builtIn(StatusWord(i))) << "word " << i;
     // A word from the file is used only if it is not empty and still has the placeholders of the
     // English one. "nur %1 Zeilen" lacks %2 and is refused, while "%2 Zeilen, %1 gelesen" has both
     // and may swap them.
@@ -270,6 +348,29 @@
     words.takeFrom(LanguageFile(QStringList{"status.vector=Vektor"}));
     words.takeFrom(LanguageFile(QStringList{"10=x"}));
     EXPECT_EQ(words.text(StatusWord::Vector), "vector");
+}
+
+TEST(StatusWords, EachWordOfAFileIsJudgedOnItsOwn) {
+    StatusWords words;
+    // The first file replaces every word. The built-in text inside each value brings along the
+    // placeholders the word needs, so all of them are fit for use.
+    QStringList lines;
+    for (int i = 0; i < kStatusWordCount; ++i)
+        lines << StatusWords::keys()[i] + "=x " + StatusWords::builtIn(StatusWord(i));
+    words.takeFrom(LanguageFile(lines));
+    for (int i = 0; i < kStatusWordCount; ++i)
+        EXPECT_EQ(words.text(StatusWord(i)), "x " + StatusWords::builtIn(StatusWord(i)))
+            << "word " << i;
+    // The second file has one fit word, an empty one and one that lost its number. Only the fit
+    // one is used; the rest, missing words included, go back to English.
+    words.takeFrom(LanguageFile(
+        QStringList{"status.vector=Vektor", "status.notFound=", "status.frames=Bilder"}));
+    for (int i = 0; i < kStatusWordCount; ++i) {
+        const StatusWord word = StatusWord(i);
+        const QString expected =
+            word == StatusWord::Vector ? QString("Vektor") : StatusWords::builtIn(word);
+        EXPECT_EQ(words.text(word), expected) << "word " << i;
+    }
 }
 
 // ---- the five files that ship with the program ----
@@ -373,6 +474,29 @@
                   "|Vse (*.*)|*.*");
 }
 
+TEST(ShippedFiles, MessagesAndLaterFilterNamesComeFromTheFile) {
+    // One object takes the files in turn, as when the user changes the language.
+    MessageTexts messages = MessageTexts::builtIn();
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.file);
+        const LanguageFile file(splitLines(decodeWindows1250(shippedBytes(language.file))));
+        messages.takeFrom(file);
+        for (const QString& key : messageKeys()) {
+            // An unreadable file would compare empty with empty, so emptiness is checked too.
+            EXPECT_FALSE(messages.text(key).isEmpty()) << "key " << qPrintable(key);
+            EXPECT_EQ(messages.text(key), file.value(key)) << "key " << qPrintable(key);
+        }
+        EXPECT_TRUE(messages.text("30").endsWith(' ')) << "the space before the path is kept";
+        const QString filter = laterFilter(&file);
+        for (const FilterEntry& e : laterFilterEntries()) {
+            const QString mask = QString::fromLatin1(e.mask);
+            const QString name = file.value(QString::fromLatin1(e.key));
+            EXPECT_TRUE(filter.contains("|" + name + " (" + mask + ")|" + mask))
+                << "key " << e.key;
+        }
+    }
+}
+
 TEST(ShippedFiles, EveryStatusWordFitForUse) {
     for (const Language& language : languages()) {
         SCOPED_TRACE(language.file);
